Adding an option to the command-line parser means keeping its table row, an id and a switch case in step. A store option also needs a name that store_command_named knows. Only a comment warns of this: a name it misses is accepted and silently sets no command. Let the table row alone tell the parser what an option sets, store commands included, and make a row whose value kind does not fit its purpose fail to build. The parsing loop should also read more plainly. Accepted command lines, results and messages must stay exactly as they are.

The table option_specs is meant to be the one description of the options, but it stops halfway. A row gives a name, a short name, the kind of value and an option_id, and the id is only a label. What the option does is decided much later, in a switch at the end of the loop, where each id is turned into an assignment to a member of got. To learn what "--replay" fills, I have to go from the row to the id and from the id to the case.

The store options are the weaker part. Four rows share option_id::store, so the row alone does not say which command it means. The switch recovers that by handing spec->name to store_command_named, which returns an optional. The comment above the table admits the consequence: if a store row has a name that this function does not know, the option is accepted and no command is set. In that case got.store stays empty while got.store_file is filled, and no mistake is returned.

There is a second unwritten agreement. The cases for data_dir, replay and store dereference value, which is an optional, and the comment above the switch says they rely on the earlier check having returned when the value was missing. That check depends on the row's takes field, though, not on its id. A row with takes::nothing and option_id::replay would compile today, pass the check without a value, and then dereference an empty optional. No present row does this, but nothing except care prevents it.

So I want the row to carry the destination itself. An option here does one of three things: it turns on a bool member of command_line, it fills an optional string member, or it selects a store_command. A std::variant over two pointer-to-member types and store_command says exactly that. I name the pointer types flag_member and text_member, so that the table's type and the later std::get_if calls stay readable. With option_target in place, option_id has no work left and goes away.

The smaller alternative is to keep option_id and add an optional store_command beside it. That cures the name lookup, but it leaves a field that is meaningless in five of the nine rows, and the switch still repeats one assignment per member. I also consider storing a function in each row. That is more flexible than three kinds of target need, and it would hide the assignments behind nine small lambdas, so the variant is the better fit.

The agreement between the target and takes can become a compile-time check, because the whole table is constexpr. A static_assert over option_specs requires that a row has a flag target exactly when its value is takes::nothing. A replay-like row that claims to take nothing then stops the build, and so does a flag row that demands a file. I keep takes as a separate field, because it also chooses between the wording for a directory and the wording for a file, which the target's type cannot tell.

The check needs std::all_of in a constant expression, which is C++20. The code already calls starts_with on a string_view, which is also C++20, so the language level does not move. The variant is usable in a constexpr array because all of its alternatives are trivial types. The check and the lookup both run over the same nine rows, and those rows keep their order. That matters because a row's position is also its index in the seen flags.

At the end of the loop, the six cases shrink to a chain of branches. A flag target sets the member it points to, and a text target receives a copy of the value. What remains is a store command: it is refused if got.store is already set, and otherwise it is taken straight from the row. I prefer std::get_if to std::visit here, because the store branch has to return a usage_mistake from parse_command_line itself, and a visitor could only pass that back through an extra result.

One thing is given up. A compiler can warn when a switch misses an enumerator, and a chain of branches gets no such warning. If someone later adds a fourth kind of target and forgets its branch, std::get<store_command> throws std::bad_variant_access the first time that option is parsed. I accept that, since new options are far likelier than new kinds of target, and such a failure is loud.

The middle of the loop also mixes two self-contained questions with the control flow: where the argument splits at '=', and which row a name belongs to. I move them into split_option and find_option. The loop then reads as split, look up, check, store. The comment about the first '=' moves with the code it explains, and the returned value stays a mutable optional, because the value may still have to come from the next argument.

Take the single argument "--export=a=b". Today the first '=' is at index 8, so name becomes "--export" and value becomes "a=b". The lookup finds the row with option_id::store, and the command comes from store_command_named("--export"). Afterwards split_option gives the same name and value, and the row itself supplies store_command::export_backup. In both versions store_file is "a=b". For "-h=x", neither version splits, because the argument does not start with "--", so the whole text is looked up and refused as an unknown option.

Now take "--export=a" followed by "--import=b". Today the first sets got.store, and the second reaches the store case, finds it set, and returns "--import cannot join another store command". Afterwards the second argument is neither a flag nor a text target, so it reaches the branch that tests got.store and returns the same message. The test still comes before the assignment. The seen flags cannot catch this pair, because the two options are different rows.

The assignments in the table deserve a careful look, since a swapped pair would compile. store_commands.h lists the option names in the same order as the enumerators, so "--export" is export_backup, "--import" is import_backup, "--export-csv" is export_csv and "--export-chart" is export_chart. store_command_named remains declared there and keeps its own mapping. Whether anything else still needs it has to be checked separately, and it is no reason to keep the lookup in the parser.

Callers should notice nothing. main.cpp and the tests call parse_command_line with a list of arguments, and its signature and result type are untouched. Tests should pin down that each of the four store options yields its own command and file, that two different store options are refused with the message above, and that "--export=a=b" keeps the second '='. The combination of "-h", "--version" and "--deliver-reminders", which the tests already parse, exercises all three flag targets at once. The agreement between targets and value kinds needs no runtime test, because a table that breaks it does not compile.

@@ -48,34 +48,66 @@
 // missing value.
 enum class takes { nothing, file, directory };
 
-// The options that work on the store share one id and are told apart later by their name.
-enum class option_id { help, version, deliver_reminders, data_dir, replay, store };
+// What an option sets in the command_line: a flag that it turns on, a text that keeps its value, or
+// the store command that works on the file it names.
+using flag_member = bool command_line::*;
+using text_member = std::optional<std::string> command_line::*;
+using option_target = std::variant<flag_member, text_member, store_command>;
 
 struct option_spec {
     std::string_view name;
     std::string_view short_name;
     takes value;
-    option_id id;
+    option_target target;
 };
 
-// A row's position is also its index in the parser's seen flags. The name of a store row must also
-// be known to store_command_named, or the option would be accepted and leave no command set.
+// A row's position is also its index in the parser's seen flags.
 constexpr std::array option_specs{
-    option_spec{"--help", "-h", takes::nothing, option_id::help},
-    option_spec{"--version", "", takes::nothing, option_id::version},
-    option_spec{"--deliver-reminders", "", takes::nothing, option_id::deliver_reminders},
-    option_spec{"--data-dir", "", takes::directory, option_id::data_dir},
-    option_spec{"--replay", "", takes::file, option_id::replay},
-    option_spec{"--export", "", takes::file, option_id::store},
-    option_spec{"--import", "", takes::file, option_id::store},
-    option_spec{"--export-csv", "", takes::file, option_id::store},
-    option_spec{"--export-chart", "", takes::file, option_id::store},
+    option_spec{"--help", "-h", takes::nothing, &command_line::help},
+    option_spec{"--version", "", takes::nothing, &command_line::version},
+    option_spec{"--deliver-reminders", "", takes::nothing, &command_line::deliver_reminders},
+    option_spec{"--data-dir", "", takes::directory, &command_line::data_dir},
+    option_spec{"--replay", "", takes::file, &command_line::replay},
+    option_spec{"--export", "", takes::file, store_command::export_backup},
+    option_spec{"--import", "", takes::file, store_command::import_backup},
+    option_spec{"--export-csv", "", takes::file, store_command::export_csv},
+    option_spec{"--export-chart", "", takes::file, store_command::export_chart},
 };
+
+// A flag has nowhere to keep a value, and the other targets cannot do without one.
+static_assert(std::all_of(option_specs.begin(), option_specs.end(), [](option_spec const& s) {
+    return std::holds_alternative<flag_member>(s.target) == (s.value == takes::nothing);
+}));
 
 usage_mistake mistake(std::string reason) { return usage_mistake{std::move(reason)}; }
 
 // A lone "-" stands for a standard stream, so it counts as a value and not as an option.
 bool is_option_like(std::string_view arg) { return arg.starts_with('-') && arg != "-"; }
+
+// An option's name as it was spelled, and its value if that came in the same argument.
+struct split_argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so "--export=a=b" names the file "a=b". A short option is not split:
+// "-h=x" is looked up whole and is unknown.
+split_argument split_option(std::string_view arg)
+{
+    std::size_t const equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row with this name or short name, or the end of option_specs if there is none.
+auto find_option(std::string_view name)
+{
+    return std::find_if(option_specs.begin(), option_specs.end(), [name](option_spec const& s) {
+        return name == s.name || (!s.short_name.empty() && name == s.short_name);
+    });
+}
 
 }  // namespace
 
@@ -96,17 +128,8 @@
         if (options_ended || !is_option_like(arg)) {
             return mistake("unexpected argument " + quoted_excerpt(arg));
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only the first '=' splits, so "--export=a=b" names the file "a=b". A short option is not
-        // split: "-h=x" is looked up whole and is unknown.
-        if (std::size_t const equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        auto const spec = std::find_if(option_specs.begin(), option_specs.end(), [name](option_spec const& s) {
-            return name == s.name || (!s.short_name.empty() && name == s.short_name);
-        });
+        auto [name, value] = split_option(arg);
+        auto const spec = find_option(name);
         if (spec == option_specs.end()) {
             return mistake("unknown option " + quoted_excerpt(arg));
         }
@@ -132,23 +155,19 @@
                 return mistake(shown + (spec->value == takes::directory ? " needs a directory" : " needs a file"));
             }
         }
-        // Cases that dereference value rely on the check above having returned when it was
+        // Branches that dereference value rely on the check above having returned when it was
         // missing.
-        switch (spec->id) {
-            case option_id::help: got.help = true; break;
-            case option_id::version: got.version = true; break;
-            case option_id::deliver_reminders: got.deliver_reminders = true; break;
-            case option_id::data_dir: got.data_dir = std::string(*value); break;
-            case option_id::replay: got.replay = std::string(*value); break;
-            case option_id::store:
-                // The seen flags catch only the same option twice; this catches two different
-                // ones, as in "--export=a --import=b".
-                if (got.store) {
-                    return mistake(shown + " cannot join another store command");
-                }
-                got.store = store_command_named(spec->name);
-                got.store_file = std::string(*value);
-                break;
+        if (auto const* const flag = std::get_if<flag_member>(&spec->target)) {
+            got.*(*flag) = true;
+        } else if (auto const* const text = std::get_if<text_member>(&spec->target)) {
+            got.*(*text) = std::string(*value);
+        } else if (got.store) {
+            // The seen flags catch only the same option twice; this catches two different ones, as
+            // in "--export=a --import=b".
+            return mistake(shown + " cannot join another store command");
+        } else {
+            got.store = std::get<store_command>(spec->target);
+            got.store_file = std::string(*value);
         }
     }
     // "--replay=a --export=b" counts 2 and is refused, while --data-dir goes with any run and is
